The playing-time checks in the recruit interest tests repeat the same long call, and the catcher cases go through a local struct and a loop. Make each case read plainly as position, rating and expected points, keeping every existing check and value, so that depth-chart cases are easy to read and extend.

The playing-time test spells out recruit_interest_parts(1, recruit(1, ..., ...), p).playing_time four times. Only the position and the rating vary between those calls, while the seed 1, the recruit id 1 and the program p are the same in each. The five catcher cases avoid further copies by declaring an anonymous struct, filling a depth array and looping over it with SCOPED_TRACE. As a result, one test has two styles for one question: how many points does a recruit with this rating get at this position?

I will put the fixed part of the call into a small helper beside the builders, playing_time_at, which takes the program, the position and the rating. With the call that short, the struct and the loop no longer earn their place, because each catcher case fits on one line with its expected value. I considered keeping the table and only shortening the call inside the loop, but the ratings and results would then still sit apart from the assertion that uses them. The helper returns just the playing_time part because this test compares no other part.

The helper has to take the program as an argument at each call, since the test fills in p.ovr_by_position step by step between the checks. It also has to keep the seed and recruit id at 1, so that the inputs are identical. For example, a shortstop rated 50 against a returning 50 is expected to get 13 today, and playing_time_at(p, Position::SS, 50) makes the same call and expects the same 13. A catcher rated 77 has 80, 79, 78 and 77 ahead of him, so 25 / 16 rounds to 2 in both forms.

All eight comparisons have to survive: two for shortstop, one for the starting pitcher and five for catchers, including the two that expect 0. SCOPED_TRACE goes away with the loop, but a failing EXPECT_EQ prints its expression, which now contains the literal rating, and it reports a line of its own. No engine code is involved, and the comment explaining the halving still applies to the catcher cases.

@@ -39,6 +39,11 @@
   return r;
 }
 
+// The playing time part alone, for a recruit with this rating at this position.
+std::int32_t playing_time_at(const RecruitingProgram& p, Position pos, std::int32_t ovr) {
+  return recruit_interest_parts(1, recruit(1, pos, ovr), p).playing_time;
+}
+
 TEST(Interest, PartsOfTheModel) {
   RecruitingProgram p = program(7, 60);
   ClassRecruit r = recruit(12, Position::SS, 50, 5);
@@ -69,22 +74,19 @@
   p.ovr_by_position[index_of(Position::SS)] = {50};
   // An equal rating counts as a player ahead: one ahead halves 25 to 12.5, which becomes 13, while
   // a rating of 51 has nobody ahead.
-  EXPECT_EQ(recruit_interest_parts(1, recruit(1, Position::SS, 50), p).playing_time, 13);
-  EXPECT_EQ(recruit_interest_parts(1, recruit(1, Position::SS, 51), p).playing_time, 25);
+  EXPECT_EQ(playing_time_at(p, Position::SS, 50), 13);
+  EXPECT_EQ(playing_time_at(p, Position::SS, 51), 25);
   p.ovr_by_position[index_of(Position::SP)] = {70, 65, 60};
   // Three better starters cost a starting pitcher nothing, unlike a single better shortstop above.
-  EXPECT_EQ(recruit_interest_parts(1, recruit(1, Position::SP, 55), p).playing_time, 25);
+  EXPECT_EQ(playing_time_at(p, Position::SP, 55), 25);
   p.ovr_by_position[index_of(Position::C)] = {80, 79, 78, 77, 76, 75, 74};
-  const struct {
-    std::int32_t ovr;
-    std::int32_t time;
-  } depth[] = {{78, 3}, {77, 2}, {76, 1}, {75, 0}, {20, 0}};
   // The results follow 25 halved once per catcher ahead, then rounded: a 78 has three ahead, 25 /
   // 8 = 3.1, so 3; a 75 has six ahead, 25 / 64 = 0.4, so 0.
-  for (const auto& d : depth) {
-    SCOPED_TRACE(d.ovr);
-    EXPECT_EQ(recruit_interest_parts(1, recruit(1, Position::C, d.ovr), p).playing_time, d.time);
-  }
+  EXPECT_EQ(playing_time_at(p, Position::C, 78), 3);
+  EXPECT_EQ(playing_time_at(p, Position::C, 77), 2);
+  EXPECT_EQ(playing_time_at(p, Position::C, 76), 1);
+  EXPECT_EQ(playing_time_at(p, Position::C, 75), 0);
+  EXPECT_EQ(playing_time_at(p, Position::C, 20), 0);
 }
 
 TEST(Interest, FacilitiesAndTheTableAddPitchGains) {
